The trend window draws the voltage curve, the current curve and the status marks together, and there is no way to take one of them out of the picture. Where the curves overlap or marks crowd the foot of the plot, the part of interest is hard to read. Users want to click an entry in the chart's legend to hide what it stands for, and click again to bring it back.

The chart already has a legend with an entry for each curve and each kind of mark, but it is only a key: nothing in `buildChart` connects to its entries, so clicking one has no effect. Voltage and current use separate value axes in the same plot area, so the curves can easily run over each other. The legend entry is the natural control, because it already names what it would hide. One checkbox per curve and mark in the control bar would repeat those names and crowd the bar.

The two kinds of entry need different handling. The curves are `TrendCurve` items, which draw themselves, and `voltageSeries` and `currentSeries` only supply the legend entry, the axes and the pen. Hiding `voltageSeries` would therefore probably leave the curve on screen, so the click has to call `setVisible` on `voltageCurve` or `currentCurve`. The marks are plain scatter series from `markSeries`, and there the series itself is the thing to hide. I put the shared click handling into one helper, `ShowFromLegend`, and pass in how each entry shows or hides its target.

Qt Charts hides a legend entry together with its series. Without a countermeasure, a hidden mark would lose the entry needed to bring it back, so the handler makes the marker visible again after the target has been switched. The user also needs to see that something is hidden and not just absent from the log. I strike out the entry's text, which does not depend on telling colours apart, and the same font flag serves as the state, so the window needs no new member. A tooltip on the legend makes the gesture discoverable.

Take a click on "Voltage". Today both curves stay as they are. With the handler, `strikeOut()` is false on the first click, so `hide` becomes true, the text is struck out and `voltageCurve->setVisible(false)` runs. On the second click `strikeOut()` is true, `hide` becomes false, and the curve and the plain text return. For the `TrendMark::Trip` entry, the first click hides its scatter series, and the entry stays in the legend, struck out.

The front panel feeds readings through `addReading` while the window is open, so a hidden item has to stay hidden across redraws. Replacing points should not affect visibility, but a test should pin that down: emit `clicked` on a marker, add a reading, and check that the curve or series is still hidden and its marker still visible. A second `clicked` should restore both the target and the font. The value axes keep their scaling, since the handler changes visibility and the entry's font alone. An exported plot will probably leave out what is hidden, which suits a picture of the view. It still has to be checked by hand that `TrendChartView` passes left clicks outside the plot area on to the legend, because its drag gesture uses the same button.

@@ -23,8 +23,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
@@ -98,6 +100,25 @@
     const QString format = QStringLiteral("%.%1f").arg(decimals);
     if (axis.labelFormat() != format)
         axis.setLabelFormat(format);
+}
+
+// Makes a click on the legend entry of series call show(false), and the next click show(true).
+// The entry is struck out while what it stands for is hidden; its font holds that state.
+template <typename Show>
+void ShowFromLegend(QChart& chart, QAbstractSeries& series, Show show)
+{
+    const QList<QLegendMarker*> markers = chart.legend()->markers(&series);
+    for (QLegendMarker* marker : markers) {
+        QObject::connect(marker, &QLegendMarker::clicked, marker, [marker, show] {
+            QFont font = marker->font();
+            const bool hide = !font.strikeOut();
+            font.setStrikeOut(hide);
+            marker->setFont(font);
+            show(!hide);
+            // The legend hides the entry of a hidden series; it has to stay for the next click.
+            marker->setVisible(true);
+        });
+    }
 }
 
 // The axis has no parent here; QChart::addAxis takes it over.
@@ -179,6 +200,15 @@
         voltageCurve->followPlotArea();
         currentCurve->followPlotArea();
     });
+
+    // The curves draw themselves, so the item is hidden and not its series; marks are plain series.
+    chart->legend()->setToolTip(QStringLiteral("Click an entry to hide or show it"));
+    ShowFromLegend(*chart, *voltageSeries, [this](bool shown) { voltageCurve->setVisible(shown); });
+    ShowFromLegend(*chart, *currentSeries, [this](bool shown) { currentCurve->setVisible(shown); });
+    for (const auto& entry : markSeries) {
+        QScatterSeries* marks = entry.second;
+        ShowFromLegend(*chart, *marks, [marks](bool shown) { marks->setVisible(shown); });
+    }
 
     chartView = new TrendChartView(chart, *timeAxis);
     chartView->setObjectName(QStringLiteral("trendChartView"));
